In a dialog template, the low four bits of a button's style say what kind of button it is, but at present every such item becomes a push button. A template with automatic check boxes, automatic three-state boxes, automatic radio buttons or group boxes therefore shows controls that hold no state, and frames that can be clicked. These four kinds should appear and behave as what they are. Three-state boxes should go from unchecked to checked to indeterminate. Radio buttons should exclude each other within their WS_GROUP group, and group boxes should lie beneath the other controls. Other button types stay as they are.

CreateControl treats the class CLASS_ORD_BUTTON as if it had one member. Whatever the style says, it constructs a QPushButton, makes it auto-default, and uses the type bits only to compare them with BS_DEFPUSHBUTTON. The template format uses the same class ordinal for check boxes, radio buttons and group boxes, and BS_TYPEMASK selects the bits that tell them apart. That information reaches this function and is then ignored.

Take an item with the style 0x50010003, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP with button type 3, an automatic check box. Under the present lines the type is 3, the comparison with BS_DEFPUSHBUTTON is false, and the result is an ordinary QPushButton that is not checkable. The user can press it, but it has no checked state to show. Under the new lines the same item gives a QCheckBox with the same text, which toggles on each click.

A group box fares worse. Type 7 now yields a push button as large as the frame, which takes the focus and reacts to clicks. Because Qt stacks later siblings above earlier ones, it also covers any control inside it that comes earlier in the template. A QGroupBox alone fixes the look but not the stacking, so I call lower() on it. Controls created before it then lie above it, and controls created afterwards are stacked above it anyway. I keep the contents as siblings of the box rather than reparenting them, because their template coordinates are relative to the dialog.

I limit the new widgets to the automatic kinds, types 3, 6 and 9, plus the group box. The manual kinds 2, 4 and 5 do not change their own state on a click; the dialog code is meant to do that. A QCheckBox toggles itself, so mapping type 2 to it could make a handler that also toggles the box undo the click. Those types keep falling through to the push button, which is what they get today, until some dialog needs them and defines how its state is kept.

The three-state box needs more than setTristate(true). QCheckBox steps through the numeric values of Qt::CheckState, so a click on an unchecked box makes it partially checked first. The platform's automatic three-state button goes from unchecked to checked, then to indeterminate, then back to unchecked. I override nextCheckState in a small subclass to get that order. It adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QCheckBox still succeeds on it.

Radio buttons are the part that cannot be decided from one item alone. By default, QRadioButton excludes all auto-exclusive siblings with the same parent. As the controls of a dialog are all direct children of it, two independent sets of choices would become one. The template separates such sets with WS_GROUP: a control with that style begins a group, and the group runs until the next control that has it. I model each set as a QButtonGroup owned by the parent widget.

WS_GROUP ends a group on any control, not only on a radio button, so a static text or a push button between two radio buttons can separate them. That is why CreateControl checks the style before it looks at the class. EndRadioGroup opens a new QButtonGroup only if the latest one already contains buttons. A dialog without radio buttons therefore gets no group objects at all, and several WS_GROUP controls in a row do not pile up empty groups. The first radio button creates a group if there is none yet.

For example, suppose a template holds radio A with style 0x50030009, radio B with 0x50000009, then C with 0x50030009 and D with 0x50000009. Today these are four push buttons. With the new lines, A creates the first group and B joins it. C carries WS_GROUP, so a second group is opened before C is added, and D joins C there. Checking D then unchecks C but leaves A and B alone. Without the groups, checking D would also clear the choice between A and B.

I find the open group by asking the parent for its direct QButtonGroup children and taking the last one. CreateControl could instead take an extra parameter for the current group, but that would change a signature the dialog window calls, and the window would have to carry state that only radio buttons need. The dialog creates its controls in template order, which is exactly the order the grouping rule depends on. Lowering a group box moves it among its siblings, but it leaves the relative order of the QButtonGroup objects intact.

The missing type values are not in WinConstants.h, so I define them next to kIconPixels, using the constant style already there. The button cases move into CreateButton, because four more kinds inside the if chain would bury the others. The push button code and its comment about Enter and the default button move along unchanged in effect: setAutoDefault(true) still applies, and only type 1 is made the default.

The dialog window hands every new control to AddControl. If that function connects clicks only for QPushButton, the new kinds will not send a command notification, and that still has to be checked before a dialog relies on it. Existing templates with push buttons are unaffected, because types 0 and 1 still reach the same QPushButton code. The new boxes and radio buttons get no auto-default setting, since that property belongs to QPushButton.

A test should create items on a plain parent widget and check the resulting classes for types 0, 1, 3, 6, 7 and 9. It should click a three-state box three times and expect checked, partially checked and unchecked. It should build the A to D example and verify that the two groups are independent, once with WS_GROUP on C and once with it on a static text before C. For a group box that comes after a check box inside its area, childAt at the check box's centre should return the check box. A type 2 item should still be a QPushButton.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/framework/Resources.h"
 #include "platform/framework/WinConstants.h"
@@ -16,11 +20,78 @@
 
 constexpr int kIconPixels = 32;
 
+// Button types (the bits of BS_TYPEMASK) beside the push buttons. The
+// "auto" ones change their own state when they are clicked.
+constexpr std::uint32_t kAutoCheckBox = 0x3;
+constexpr std::uint32_t kAutoThreeState = 0x6;
+constexpr std::uint32_t kGroupBox = 0x7;
+constexpr std::uint32_t kAutoRadioButton = 0x9;
+
 QString Text(const ResId& title) { return QString::fromStdU16String(title.name); }
 
 bool IsClass(const DialogItem& item, std::uint16_t ordinal)
 {
     return item.windowClass.ordinal && *item.windowClass.ordinal == ordinal;
+}
+
+// Goes from unchecked to checked to indeterminate, as the platform's button
+// does; Qt's own order has the indeterminate state first.
+class ThreeStateBox : public QCheckBox {
+public:
+    ThreeStateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { setTristate(true); }
+
+protected:
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::Unchecked: setCheckState(Qt::Checked); break;
+        case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+        case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+        }
+    }
+};
+
+// The group that the next radio button of `parent` joins, or nullptr.
+QButtonGroup* OpenRadioGroup(QWidget* parent)
+{
+    const QList<QButtonGroup*> groups = parent->findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return groups.isEmpty() ? nullptr : groups.last();
+}
+
+// A control of any class with WS_GROUP ends the group before it.
+void EndRadioGroup(QWidget* parent)
+{
+    const QButtonGroup* open = OpenRadioGroup(parent);
+    if (open && !open->buttons().isEmpty()) new QButtonGroup(parent);
+}
+
+QWidget* CreateButton(const DialogItem& item, QWidget* parent)
+{
+    const QString text = Text(item.title);
+    const std::uint32_t type = item.style & BS_TYPEMASK;
+    if (type == kAutoCheckBox) return new QCheckBox(text, parent);
+    if (type == kAutoThreeState) return new ThreeStateBox(text, parent);
+    if (type == kAutoRadioButton) {
+        auto* radio = new QRadioButton(text, parent);
+        QButtonGroup* group = OpenRadioGroup(parent);
+        if (!group) group = new QButtonGroup(parent);
+        group->addButton(radio);
+        return radio;
+    }
+    if (type == kGroupBox) {
+        // The controls inside are siblings of the box, and the template may
+        // have them before it; the box must not cover them.
+        auto* box = new QGroupBox(text, parent);
+        box->lower();
+        return box;
+    }
+    auto* button = new QPushButton(text, parent);
+    // The focused push button is drawn as the default one, and the
+    // template's default button again once the focus is elsewhere; Enter
+    // is still the dialog's to handle (DialogWindow), not Qt's.
+    button->setAutoDefault(true);
+    button->setDefault(type == BS_DEFPUSHBUTTON);
+    return button;
 }
 
 }  // namespace
@@ -29,14 +100,9 @@
 {
     const QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
     QWidget* control = nullptr;
+    if (item.style & WS_GROUP) EndRadioGroup(parent);
     if (IsClass(item, CLASS_ORD_BUTTON)) {
-        auto* button = new QPushButton(Text(item.title), parent);
-        // The focused push button is drawn as the default one, and the
-        // template's default button again once the focus is elsewhere; Enter
-        // is still the dialog's to handle (DialogWindow), not Qt's.
-        button->setAutoDefault(true);
-        button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        control = button;
+        control = CreateButton(item, parent);
     } else if (IsClass(item, CLASS_ORD_EDIT)) {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(item.style & WS_BORDER);
